The real-table sensor test compares only the number of distinct DeviceIDs with the number of dmidecode records, so a probe or fan published twice still passes. The test should fail when a structure is published more than once, and say which one, because clients would see duplicate sensors.

The closing check for each class compares `published.size()` with `expected`. `published` comes from `InstancesById`, which returns a `std::map` keyed by DeviceID. Two instances with the same DeviceID therefore collapse into one entry before anything is counted. The check counts distinct ids, although it is meant to show that the library publishes exactly what dmidecode decodes.

Take a table with two voltage probes, 6656 and 6657, where the library adds 6656 twice. The sensor set holds three instances, but `published` has two entries and `expected` is 2, so the present check passes. With the new check, the count for 6656 is 2 instead of 1, and the failure prints `HM_VoltageSensor 6656`. When each probe is published once, both counts are 1 and nothing changes.

I count in the `HM_CIMSensorSet` that `g_allSensors` returns for the class, because that is the collection a caller of the library receives. Changing `InstancesById` to return a multimap would also keep the duplicates, but it is a shared helper and its users rely on one instance per id. Comparing only the total number of instances would be shorter, but it would not say which structure is duplicated, so I count per DeviceID. The existing size comparison stays, since it still catches ids that dmidecode does not list. Together, the two checks fix the exact number of instances.

The set keeps its instance names in a separate array, so I also compare the length of that array with the number of instances. A name added without its instance, or added twice, then fails as well. A class with no records should still have an empty set, for which the loops do nothing and both lengths are 0. A missing set is a failure of its own, reported before the pointer is used. The discovery pass is documented to stop at a handle it has already fetched, so the library should satisfy the stricter check as it stands.

@@ -16,6 +16,22 @@
 
 namespace mgmt::test {
 namespace {
+
+// InstancesById keeps one instance per DeviceID, so a structure that the library
+// published twice looks like one there; this counts in the sensor set itself.
+void ExpectEachPublishedOnce(const char* className) {
+  Pegasus::HM_CIMSensorSet* set = g_allSensors->getSensorSet(className);
+  ASSERT_NE(set, nullptr) << className;
+  const auto& instances = set->getInstances();
+  std::map<std::string, int> timesPublished;
+  for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
+    ++timesPublished[Value(instances[i], "DeviceID")];
+  }
+  for (const auto& [id, times] : timesPublished) {
+    EXPECT_EQ(times, 1) << className << " " << id;
+  }
+  EXPECT_EQ(set->getInstanceNames().size(), instances.size()) << className;
+}
 
 class RealTableTest : public SensorLibraryTest,
                       public ::testing::WithParamInterface<const char*> {};
@@ -50,6 +66,7 @@
           << className << " " << id;
     }
     EXPECT_EQ(published.size(), expected) << className;
+    ExpectEachPublishedOnce(className);
   }
 }
 
